The request encoders copy text values into the XML exactly as they are given. A channel called "Lobby & Gate", or an id containing '<', therefore produces a datagram that is not well-formed XML, although the encoder still reports success. Let ids, channel names, sessions, results, the IP text and textual ticks contain '&', '<' and '>', so that an XML parser at the other end reads back the same characters. A long task id or report tick must also go out whole, or the call must return -1. Messages with ordinary short values must stay byte for byte the same.

The encoders treat their arguments as if they were already XML. OvixEncodeTurnReq passes channel straight to a %s between the channelname tags, and the other encoders do the same with deviceId, taskId, session, result and ipText. That works while the values are letters and digits. An ampersand or a less-than sign in element content means something to a parser, though, so such a value changes the structure of the message instead of being carried by it.

The channel name is the most likely place for this to matter. The program passes t->channelName to OvixEncodeTurnReq, and a channel name is probably something a person chooses, so an ampersand in it is quite ordinary. Ids and sessions are less likely to contain such characters, but they go through the same kind of template. One rule for all text arguments is easier to remember than a list of exceptions.

Take OvixEncodeTurnReq with taskId "5", deviceId "DEV1" and channel "Lobby & Gate". Today the body contains <channelname>Lobby & Gate</channelname> and the function returns 118. The bare ampersand starts an entity reference that never completes, so a strict parser rejects the document. The caller sees a positive length and has no reason to suspect anything.

With the values written as element content, the same call produces <channelname>Lobby &amp; Gate</channelname> and returns 122. A parser turns the entity back into a single ampersand and gets the name that the caller passed. With channel "ch1" there is nothing to replace, so the output is identical to today's. That identity matters, because the server already understands those messages.

Three characters are enough. In element content '&' and '<' must be replaced, and '>' is a problem only in the sequence "]]>", but replacing it everywhere is simpler than looking for that sequence. Quotes need no treatment, because none of these values goes into an attribute. All other bytes are copied unchanged. That is also safe for multi-byte text in UTF-8, where the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of the three.

I considered asking callers to escape their values before the call. That would spread XML knowledge over every place that builds a request, while this code is the part that knows the templates. I also considered building the messages as a TinyXML tree and printing it, since the library is already used for decoding. That would put the exact bytes of every message in the hands of the printer's formatting, and ordinary messages have to stay as they are. Keeping the templates and converting only the arguments is the smaller risk.

The shared head needs attention too. It is formatted into char head[128], and the result of that snprintf is ignored. With a five-digit command the fixed part of kHead takes 58 characters, so a tick of up to 69 characters fits and a longer one is silently cut, along with the closing tags. The outer finish check cannot notice, because it measures only the text built from the head that was already cut.

Escaping makes that limit easier to reach, since one ampersand grows to five characters: 14 ampersands already give 70. Enlarging the array would only move the limit. I prefer to build the head as a std::string, which <string> already provides here, so that it is always complete. The size the caller gave then becomes the only limit, and finish turns an overflow into -1. For a task id of more than 69 characters this is a visible difference: the caller gets a whole message or a failure, no longer a damaged message with a positive length.

The buffer rule itself does not change, but escaped text needs more room: four extra bytes for each '&' and three for each '<' or '>'. With a 120-byte buffer, the "Lobby & Gate" request returns 118 today and would return -1 afterwards. That is the right answer, because the well-formed message does not fit. Whether the request buffers of the callers leave enough room for long names still has to be checked, but the failure is at least reported through the existing return value.

Values that already contain entities need a clear decision. If a caller passes "a&amp;b", the output becomes "a&amp;amp;b", which decodes to exactly the string that was passed. I think that is correct: the arguments are plain text, and guessing whether some text has been escaped already would make the result ambiguous. It would be wrong only if some caller escapes its values beforehand. I consider that unlikely, but it is worth a look before release.

In OvixEncodeReport the order of work matters a little. The kind check should come before any conversion, so an invalid kind still returns -1 at once. Kind 0 leaves out the result element, so result should be converted only on the path for kinds 1 and 2, and a start report continues to ignore that argument. The strings made for the snprintf calls live until the full expression ends, so passing their c_str() inline is safe. The gateway encoders take the tick as an unsigned long, so there only deviceId and ipText need conversion.

Tests should pin the exact bytes for a channel name with all three characters, and for an id and a result that contain one. A round trip through TinyXML would confirm that the original text comes back. Another case should check the boundary: a buffer of 122 bytes returns -1 for the example request and one of 123 bytes returns 122, because of the terminator. A task id of 100 characters should appear complete in both the tick and the random element of a hole request. The expectations for plain values such as "DEV1" and "77" should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Decodes and builds the XML datagrams of the ovix protocol. OvixDecode checks the "<ovix" prefix,
  * parses the text with TinyXML and fills an OvixMessage from the first element of each known name,
- * with defaults where an element is absent. The encoders fill fixed templates with snprintf and
- * return the length, or -1 when the buffer is too small. OvixLogText renders any bytes as
- * printable text for logs.
+ * with defaults where an element is absent. The encoders fill fixed templates with snprintf, write
+ * '&', '<' and '>' in text values as XML entities, and return the length of the whole message, or
+ * -1 when the buffer is too small. OvixLogText renders any bytes as printable text for logs.
  */
 #include "ovix_message.h"
 
@@ -70,7 +70,30 @@
 // counts as a failure. Example: size 64 and a 70-character message give -1.
 int finish(int n, size_t size) { return n < 0 || static_cast<size_t>(n) >= size ? -1 : n; }
 
-const char kHead[] = "<ovix ver=\"1.0\"><head><cmd>%d</cmd><tick>%s</tick></head>";
+// Plain text as element content: '&', '<' and '>' become entities, every other byte is copied.
+// Example: "Lobby & Gate" gives "Lobby &amp; Gate". Text that already holds an entity is escaped
+// again, so the receiver always reads back exactly what was passed.
+std::string contentOf(const char *text)
+{
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += *p; break;
+        }
+    }
+    return out;
+}
+
+// The message up to the end of its head element. It is never cut, so the size check on the whole
+// message also covers a long tick.
+std::string headOf(int cmd, const char *tick)
+{
+    return "<ovix ver=\"1.0\"><head><cmd>" + std::to_string(cmd) + "</cmd><tick>" + contentOf(tick) +
+           "</tick></head>";
+}
 
 }  // namespace
 
@@ -136,24 +159,24 @@
 
 int OvixEncodeHoleReq(char *buf, size_t size, const char *taskId, const char *deviceId)
 {
-    char head[128];
     // The task id serves as both the tick and the random value.
-    snprintf(head, sizeof head, kHead, kOvixHoleReq, taskId);
-    return finish(snprintf(buf, size, "%s<id>%s</id><random>%s</random></ovix>", head, deviceId, taskId), size);
+    const std::string head = headOf(kOvixHoleReq, taskId);
+    return finish(snprintf(buf, size, "%s<id>%s</id><random>%s</random></ovix>", head.c_str(),
+                           contentOf(deviceId).c_str(), contentOf(taskId).c_str()),
+                  size);
 }
 
 int OvixEncodePunch(char *buf, size_t size, const char *taskId)
 {
-    char head[128];
-    snprintf(head, sizeof head, kHead, kOvixPunch, taskId);
-    return finish(snprintf(buf, size, "%s<random>%s</random></ovix>", head, taskId), size);
+    const std::string head = headOf(kOvixPunch, taskId);
+    return finish(snprintf(buf, size, "%s<random>%s</random></ovix>", head.c_str(), contentOf(taskId).c_str()), size);
 }
 
 int OvixEncodeTurnReq(char *buf, size_t size, const char *taskId, const char *deviceId, const char *channel)
 {
-    char head[128];
-    snprintf(head, sizeof head, kHead, kOvixTurnReq, taskId);
-    return finish(snprintf(buf, size, "%s<id>%s</id><channelname>%s</channelname></ovix>", head, deviceId, channel),
+    const std::string head = headOf(kOvixTurnReq, taskId);
+    return finish(snprintf(buf, size, "%s<id>%s</id><channelname>%s</channelname></ovix>", head.c_str(),
+                           contentOf(deviceId).c_str(), contentOf(channel).c_str()),
                   size);
 }
 
@@ -161,7 +184,7 @@
 {
     return finish(snprintf(buf, size,
                            "<ovix ver=\"1.0\"><head><cmd>80001</cmd><tick>%lu</tick></head><id>%s</id></ovix>", tick,
-                           deviceId),
+                           contentOf(deviceId).c_str()),
                   size);
 }
 
@@ -169,7 +192,7 @@
 {
     return finish(snprintf(buf, size,
                            "<ovix ver=\"1.0\"><head><cmd>20003</cmd><tick>%lu</tick></head><id>%s</id></ovix>", tick,
-                           deviceId),
+                           contentOf(deviceId).c_str()),
                   size);
 }
 
@@ -178,22 +201,25 @@
     return finish(
         snprintf(buf, size,
                  "<ovix ver=\"1.0\"><head><cmd>80002</cmd><tick>%lu</tick></head><id>%s</id><ip>%s</ip></ovix>", tick,
-                 deviceId, ipText),
+                 contentOf(deviceId).c_str(), contentOf(ipText).c_str()),
         size);
 }
 
 int OvixEncodeReport(char *buf, size_t size, int kind, const char *tick, const char *deviceId, const char *session,
                      const char *result)
 {
-    char head[128];
     if (kind < 0 || kind > 2) return -1;
     // Kinds 0 to 2 select consecutive commands from kOvixStatsStart, and only kind 0 leaves out
     // the result element.
-    snprintf(head, sizeof head, kHead, kOvixStatsStart + kind, tick);
+    const std::string head = headOf(kOvixStatsStart + kind, tick);
+    const std::string id = contentOf(deviceId);
+    const std::string sessionText = contentOf(session);
     if (kind == 0)
-        return finish(snprintf(buf, size, "%s<id>%s</id><session>%s</session></ovix>", head, deviceId, session), size);
-    return finish(snprintf(buf, size, "%s<id>%s</id><session>%s</session><result>%s</result></ovix>", head, deviceId,
-                           session, result),
+        return finish(snprintf(buf, size, "%s<id>%s</id><session>%s</session></ovix>", head.c_str(), id.c_str(),
+                               sessionText.c_str()),
+                      size);
+    return finish(snprintf(buf, size, "%s<id>%s</id><session>%s</session><result>%s</result></ovix>", head.c_str(),
+                           id.c_str(), sessionText.c_str(), contentOf(result).c_str()),
                   size);
 }
 
